The optical flow tests can vary the window, levels, iterations and pixels, but every tracking run begins with an estimate equal to the start point and uses a step threshold of 0.001. The library lets callers pass their own estimate and threshold, and the tracking tests exercise neither. Let a test choose both, keeping today's values as the defaults. Then check, for 8u, 16u and 32f, that tracking sets out from the caller's estimate with one level or three, that a point lost on a textureless image keeps that estimate, and that a step shorter than the threshold ends the refinement.

`Track` builds both `from` and `to` out of the same `points` vector, so the tracker always starts from the assumption of no motion. It also passes the literal `0.001f` as the threshold. A test can overwrite `window`, `maxLevel` and `maxIterations`, yet it has no way to reach these two arguments. The tracker's public contract gives both a meaning: `pNext` holds the caller's estimates on level 0, and refinement on a level goes on until a step is shorter than `threshold`. An implementation that copied `pPrev` over `pNext` at the start would produce the same input as `Track` does today, so these runs could not expose it.

The smallest fitting change is two more fields beside the existing defaults, because tests already configure the tracker by assigning to such fields. I considered extra parameters on `Track`, but `ExpectFinds` calls `Track` too, so both signatures would grow and each call with a non-default value would have to repeat it. A `threshold` of `0.001f` and a `guess` of `{0, 0}` keep the arguments of existing runs as they are, since adding zero to a start point leaves its position alone.

I make `guess` an offset and not an absolute position. One offset then serves a whole list of points, and it reads in the same terms as the `motion` that a test already passes around. `ExpectFinds` can still compare against the start point plus the motion, wherever tracking began. The comment above `to` says that the first guess is no motion, which stops being true in general, so it has to be rewritten. The comment at the top of the file lists what the typed tests vary, and it needs the two new items.

For the estimate I want a case where most of the motion is in the guess and only a subpixel remainder is left to the tracker. With motion `{24.4f, -17.3f}` and guess `{24, -17}`, the remainder is about (0.4, -0.3). For the start point (80.3, 60.6), the present lines hand the tracker the estimate (80.3, 60.6), while the new ones hand it about (104.3, 43.6). The window of 21 pixels around that position reaches 10 pixels to each side, so it stays well inside the 160 by 120 image.

I limit this case to one iteration per level. If the guess were ignored, a single linear step would have to cover roughly 30 pixels on a texture whose shortest wave is about 27 pixels long, and that very probably ends far outside the tolerance of 0.06. With 30 iterations a wrong start might have more chances to recover, and the check would say less about where tracking began.

The same case runs with `maxLevel` 0 and 2, because the estimate is given on level 0 even when tracking starts on a coarser level. On level 2, the estimate (104.3, 43.6) corresponds to about (26.1, 10.9). A tracker that forgot to scale it, or scaled it twice, would start far from the content it looks for. Running all of `kRegions` covers whole-level derivatives as well as windowed ones.

A lost point needs its own check, because with a zero guess the caller's estimate and the start point are the same number. A flat image gives the tracker no slopes, so the point is lost before any step. With guess `{3, -2}` and start (80, 60), the result should be exactly (83, 58) with status 1. Writing back the start point would give (80, 60) and fail. I keep this case on level 0, so that no scaling between levels takes part in an exact comparison.

For the threshold I compare errors and not positions. The reported error is the root mean square difference of the windows before the last step, so it shows directly which step was the last. The texture moved by one pixel makes the first step about one pixel long. A run limited to one iteration gives the reference value, which I call `still`, because it describes the windows at zero displacement.

With threshold 2, the first step is already short enough, so a run allowed 30 iterations should report `still` again. With threshold 0.5, the first step is too long and a second one follows. The error then describes windows that nearly coincide, so it should be well under half of `still`. Today both runs would use 0.001, so the first comparison could not even be written. I allow a relative tolerance of 1e-3 in it, because each call to `Track` allocates its work memory anew and the order of float additions may depend on alignment.

The reference run uses threshold 0, which the library accepts, since it refuses only negative values. I set `maxIterations` and `threshold` together in a small lambda, so that neither value can leak from one run into the next as the loop goes over the regions. The new cases are typed tests, so 8u, 16u and 32f each get them.

@@ -2,9 +2,9 @@
  * Checks pyramidal Lucas-Kanade optical flow against synthetic images whose motion is known.
  * Pyramid fills three levels of a record laid out by the library, and Tracker pairs a still
  * pyramid with a moved one, then runs size query, state init and tracking in that order. The typed
- * tests change the tracker's window, levels, iterations or pixels after construction, and Track
- * reads them afresh on every call. The status tests at the end call the exports directly and pin
- * down which error a bad argument gives.
+ * tests change the tracker's window, levels, iterations, threshold, first guess or pixels after
+ * construction, and Track reads them afresh on every call. The status tests at the end call the
+ * exports directly and pin down which error a bad argument gives.
  */
 #include "support/support.h"
 
@@ -68,6 +68,10 @@
   Pyramid<T> first, second;
   // Defaults that a test may overwrite before calling Track.
   int window = 15, maxLevel = 2, maxIterations = 30;
+  // In pixels of the level being tracked. A step shorter than this is the last one on its level.
+  float threshold = 0.001f;
+  // The motion, in pixels of level 0, that the estimates handed to the tracker already contain.
+  ImagePoint32f guess = {0, 0};
 
   Tracker(const Picture& picture, ImagePoint32f motion) : first(picture, {0, 0}), second(picture, motion) {}
 
@@ -77,12 +81,16 @@
     // The state is tied to its window size: tracking with a different one fails with
     // StatusBadSize, so the same `window` goes to the size query, init and run.
     EXPECT_EQ(Init(&state, region, window, 0, memory.data()), StatusOk);
-    // `to` starts as a copy of the start points, so the first guess is no motion.
+    // `to` starts as the start points moved by `guess`, which is no motion unless a test sets it.
     const Array<ImagePoint32f> from(points), to(points);
+    for (ImagePoint32f& estimate : to) {
+      estimate.x += guess.x;
+      estimate.y += guess.y;
+    }
     const Array<i8> statuses(from.size());
     const Array<float> errors(from.size());
     EXPECT_EQ(Run(first.pointer, second.pointer, from.data(), to.data(), statuses.data(), errors.data(), from.size(),
-                  window, maxLevel, maxIterations, 0.001f, state),
+                  window, maxLevel, maxIterations, threshold, state),
               StatusOk);
     std::vector<Tracked> results(from.size());
     for (int i = 0; i < from.size(); ++i) results[i] = {to[i], statuses[i], errors[i]};
@@ -125,6 +133,30 @@
     // The last two points lie near the border. With window 13 the one at x = 3 reaches back to
     // column -3, and the one at y = 117.5 reaches row 123.5, past the last row, 119.
     tracker.ExpectFinds(region, {{80, 60}, {33.25f, 41.7f}, {120.5f, 90.1f}, {3, 60}, {70, 117.5f}}, motion, 0.06);
+  }
+}
+
+// The guess leaves (0.4, -0.3) to find, which one step per level can do. The whole motion is far too
+// long for that. The estimate is on level 0 even when tracking starts on a coarser level.
+TYPED_TEST(OpticalFlow, SetsOutFromTheCallersEstimate) {
+  const ImagePoint32f motion = {24.4f, -17.3f};
+  TypeParam tracker(Texture, motion);
+  tracker.guess = {24, -17};
+  tracker.window = 21, tracker.maxIterations = 1;
+  for (const auto& [region, maxLevel] : Combine(kRegions, List(0, 2))) {
+    tracker.maxLevel = maxLevel;
+    tracker.ExpectFinds(region, {{80.3f, 60.6f}}, motion, 0.06);
+  }
+}
+
+// A flat image loses the point before any step, so the result is the estimate, not the start point.
+TYPED_TEST(OpticalFlow, ALostPointKeepsTheCallersEstimate) {
+  TypeParam tracker([](double, double) { return 99.0; }, {0, 0});
+  tracker.guess = {3, -2};
+  tracker.maxLevel = 0;
+  for (const ImageSize region : kRegions) {
+    const Tracked lost = tracker.Track(region, {{80, 60}})[0];
+    EXPECT_EQ(std::tuple(lost.status, lost.at.x, lost.at.y), std::tuple(1, 83.0f, 58.0f)) << region;
   }
 }
 
@@ -159,6 +191,22 @@
   const double expected = std::sqrt(squares / 225);
   for (const ImageSize region : kRegions)
     EXPECT_NEAR(tracker.Track(region, {{80, 60}})[0].error, expected, expected * 1e-3);
+}
+
+// The first step is about one pixel long: shorter than 2, but not than 0.5. The error describes the
+// images before the last step, so it tells which step that was.
+TYPED_TEST(OpticalFlow, AStepShorterThanTheThresholdIsTheLast) {
+  TypeParam tracker(Texture, {1, 0});
+  tracker.maxLevel = 0;
+  for (const ImageSize region : kRegions) {
+    const auto error = [&](int maxIterations, float threshold) {
+      tracker.maxIterations = maxIterations, tracker.threshold = threshold;
+      return tracker.Track(region, {{80, 60}})[0].error;
+    };
+    const float still = error(1, 0);
+    EXPECT_NEAR(error(30, 2), still, still * 1e-3) << region;
+    EXPECT_LT(error(30, 0.5f), still / 2) << region;
+  }
 }
 
 // Twice the contrast in the second image makes every step twice too long.
